Only the left turn is compared pixel by pixel with an independently computed result. Rotate right, rotate 180 and the two flips need the same check on the three-frame series: every pixel of each frame in its right place, the right width afterwards, and the loaded pixels back after undo. Otherwise a turn that misplaces part of a frame could go unnoticed.

The expected pixels of a turn come from RotateLeft, which follows np.rot90(a, 1): new(r, c) = old(c, w - 1 - r), with new width h. It serves the test described as rotating left on a non-square three-frame series. The right turn, the half turn and the flips have no such helper. Other tests probably run these commands too, but comparing a few positions, or the output with the program's own picture, would not show that a whole frame is correct. A fault in the last row or column could slip through.

I want expected values that do not depend on the image code. MCImage declares Rotate90, Rotate180 and the flips, but calling them here could compare the program with itself. Instead I add one small helper, Mirror, which reads each pixel from the opposite column, the opposite row or both. With one flag it is np.fliplr or np.flipud, and with both it is the half turn. A clockwise quarter turn equals a counter-clockwise one followed by a half turn, so RotateLeft followed by Mirror with both flags covers it. A separate function per turn would repeat nearly the same loops.

Take a 6 x 4 frame whose pixels are numbered 0 to 23 row by row. RotateLeft puts 5 at the top left, and this is the only turned layout a single call of the present helper can describe. With Mirror, the right turn is expected to start with the row 18, 12, 6, 0. The horizontal flip starts with 5, 4, 3, 2, 1, 0, the vertical flip with 18 to 23, and the half turn with 23. These first rows all differ, so a command that performs the wrong turn fails the comparison.

The non-square size matters most for the quarter turn. After RotateLeft the intermediate image is 4 wide and 6 high, so Mirror must receive those dimensions, not the loaded ones. I derive w and h from the quarter flag for that reason. The pixel vector alone carries no shape, so the test also checks GetWidth: 4 after the right turn and 6 after the others. The vector comparison already fixes the number of pixels, so the height follows from the width.

Each case opens its own document, so no history carries over from one turn to the next. I do not set the apply-to-all switch, because a turn should reach every frame of a series anyway, and I check all three frames. One undo must then give back exactly the pixels read before the command. I leave overlays, orientation and spacing out of this test: they need a comparison of the written header, whereas this one is about where the pixels go. SCOPED_TRACE names the turn, and the frame index is added to each failed expectation inside the loop over the frames.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// A w x h image with its columns (np.fliplr), its rows (np.flipud) or both (np.rot90(a, 2)) in
+// reverse order; the size stays.
+Pixels Mirror(const Pixels& in, int w, int h, bool columns, bool rows)
+{
+    Pixels out(in.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            out[r * w + c] = in[(rows ? h - 1 - r : r) * w + (columns ? w - 1 - c : c)];
+    return out;
+}
+
 // np.rot90(a, 1) of a w x h image: new(r, c) = old(c, w - 1 - r), new width h.
 Pixels RotateLeft(const Pixels& in, int w, int h)
 {
@@ -308,6 +319,42 @@
             ASSERT_TRUE(doc.OnCommand(COrlinDICOMDoc::kCmdUndo));
             EXPECT_EQ(doc.GetFrameImage(1), base);
         }
+    }
+}
+
+// The right turn, the half turn and the flips on the three frames of 6 x 4: every pixel lands
+// where numpy puts it, the width follows, and undo brings the loaded pixels back.
+TEST_F(ProcessingCommands, OtherTurnsMoveEveryPixelToItsPlace)
+{
+    struct Case {
+        const char* name;
+        int command;
+        bool quarter; // a left turn before the mirroring
+        bool columns;
+        bool rows;
+    };
+    const Case cases[] = {
+        {"rotate right", ProcCmd::kRotateRight, true, true, true},
+        {"rotate 180", ProcCmd::kRotate180, false, true, true},
+        {"flip horizontal", ProcCmd::kFlipHorizontal, false, true, false},
+        {"flip vertical", ProcCmd::kFlipVertical, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrlinDICOMDoc doc;
+        Open(doc, "mf.dcm");
+        const std::vector<Pixels> before = Frames(doc);
+        ASSERT_EQ(before.size(), 3u);
+        const int w = c.quarter ? 4 : 6;
+        const int h = c.quarter ? 6 : 4;
+        ASSERT_TRUE(doc.OnCommand(c.command));
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const Pixels start = c.quarter ? RotateLeft(before[i], 6, 4) : before[i];
+            EXPECT_EQ(Values(doc.GetFrameImage(i)), Mirror(start, w, h, c.columns, c.rows)) << i;
+            EXPECT_EQ(doc.GetFrameImage(i)->GetWidth(), w) << i;
+        }
+        ASSERT_TRUE(doc.OnCommand(COrlinDICOMDoc::kCmdUndo));
+        EXPECT_EQ(Frames(doc), before);
     }
 }
 
